Simplify how a pixel sum's histogram is swapped for a larger one. The rule for moving from 8-bit to 16-bit cells is written out separately in InsertModel and in MergePixelSumsWithOffset, in two different forms, and the merge version carries a condition that is partly redundant. The merge also repeats the regrowing that PixelRealloc already does, and widening and regrowing each have their own cell-copying loop. Each of these rules should exist once, so that a later change to cell width or extent cannot reach one path and miss the other. Results, status codes and failure behaviour must stay as they are.

A pixel sum's histogram is replaced for two reasons: its 8-bit cells become too small for the member count, or its extent no longer covers what has to be stored. In both cases the work is the same: allocate a new image, copy the cells across by frame coordinates, free the old image, install the new one and set the narrow flag. Today that sequence is split over widened, regrown and replace_hist, and every caller has to put the pieces together itself.

The result is duplication at two levels. Inside the helpers, widened and regrown each have a double loop that calls set_cell with get_cell of the same coordinates. At the call sites, InsertModel and MergePixelSumsWithOffset both declare a temporary image, call widened, hand a failure to their fail lambda and then call replace_hist. The merge goes through the same steps again with regrown, although PixelRealloc consists of exactly that pair of calls behind a null check.

The widening rule is the part that worries me most, because the two copies do not look alike. InsertModel tests count >= 256 together with narrow_cells. The merge tests (count > 255 || !narrow_cells(sa->histogram)) && narrow_cells(sa->histogram). The !narrow_cells operand can never decide the outcome, since the second half of the condition requires narrow cells anyway. The merge condition therefore reduces to count > 255 with narrow cells, which for integers is InsertModel's test. A reader has to work that out before trusting that both paths agree.

The first step is to let replace_hist do the copying. It takes the sum and the new image n, computes the overlap of the old and new extents, copies those cells, frees the old image, installs n and derives narrow from n. The overlap code in regrown already handles the general case. When both images have the same size and offset, as they do when only the cell width changes, the overlap is the whole image, so the loop in widened is just a special case of it. By keeping the names h and n, I can leave the overlap lines exactly as they are.

The second step is a helper, fit_cells, that owns the widening rule. It receives the state, the sum and the count that the sum is about to have. It returns VLT_OK at once when the count is below 256 or the cells are already 16-bit. Otherwise it allocates a VLT_IMAGE_SHORT image with the old size and offset and passes it to replace_hist. InsertModel and the merge then each need a single line that sends a failure to fail, so the threshold is written in one place for both.

The third step concerns regrowing. PixelRealloc calls new_hist directly, with the present cell width and the sum's bounds, and then calls replace_hist. The merge calls PixelRealloc, as InsertModel already does when a model's box lies outside the histogram. PixelRealloc returns VLT_ERR_ASSERT for a null sum or a missing histogram, but the merge has already read sa->histogram through covers by then, so that check cannot introduce a new failure there.

I considered going further and making one image that changes width and extent together, which would avoid a double copy when a single operation needs both. I decide against it, because widening keeps the old extent today while regrowing uses the bounds plus the border. Combining them could give a histogram of a different extent after a plain widening, and histograms can leave the classifier in an output record. That would be a change in results, and this task is only about structure.

Take a merge in which a has 200 members, b has 100 and a's cells are 8-bit. Under the present condition, 300 > 255 is true and narrow_cells is true, so the cells are widened. Under fit_cells, 300 < 256 is false and the cells are narrow, so they are widened too. With a combined count of 255, the present condition gives (false || false) && true, which is false, and fit_cells returns early because 255 < 256. With 300 members and cells that are already 16-bit, the present condition fails on its last operand, and fit_cells returns early on its second test.

For regrowing, take an image that starts at x = -2 and is 14 cells wide, and bounds that now run from 0 to 14 in x. With the documented border of 2, the new image starts at -2 and is 19 cells wide. The overlap runs from max(-2, -2) = -2 up to, but not including, min(12, 17) = 12. All 14 old columns are therefore kept, and columns 12 to 16 stay zero. The numbers are the same before and after the change, because the same expressions compute them.

Failure handling needs the most care. Both allocations happen before replace_hist is called, so a failed allocation leaves the old histogram and the narrow flag untouched, as it does now. The status from widening still passes through image_status, and the caller's fail lambda still does the restoring. Inside replace_hist the old image must be freed only after the copy loop, because h points to that same image. During the copy both images exist at once, which is also the case today, so peak memory does not grow.

Some comments have to move with the code. The remark that the caller frees the original through replace_hist no longer applies, and the explanation of why 256 members need wider cells belongs beside the test in fit_cells. InsertModel keeps a short comment saying that widening comes before adding, since that order is what prevents an 8-bit cell from wrapping.

The signatures of PixelRealloc, InsertModel and MergePixelSumsWithOffset do not change, so their callers are unaffected. The existing pixel sum tests already expect a cell to read 256, which exercises widening. Tests should pin down the boundary on both paths: at 255 members narrow stays 1, and at 256 it becomes 0 with every cell value preserved. A merge whose shifted bounds outgrow a's image should also keep a's old cells at the same frame coordinates.

@@ -110,25 +110,10 @@
   each_pixel(m, [&](int32_t px, int32_t py) { set_cell(h, px + x, py + y, get_cell(h, px + x, py + y) + delta); });
 }
 
-// A copy of the histogram with 16-bit cells.
-VltStatus widened(TokState* state, const VltImage* h, VltImage** out) {
-  // The copy keeps the same size and offset, so frame coordinates map to the same cells. The
-  // caller frees the original through replace_hist.
-  VltImage* w = nullptr;
-  if (VltStatus st = VltImage_newOffset(state->engine, VLT_IMAGE_SHORT, h->hdr.width, h->hdr.height,
-                                        h->hdr.xOffset, h->hdr.yOffset, &w))
-    return image_status(st);
-  for (int32_t y = h->hdr.yOffset; y < h->hdr.yOffset + h->hdr.height; ++y)
-    for (int32_t x = h->hdr.xOffset; x < h->hdr.xOffset + h->hdr.width; ++x) set_cell(w, x, y, get_cell(h, x, y));
-  *out = w;
-  return VLT_OK;
-}
-
-// The histogram re-made over the bounds plus border, cells kept.
-VltStatus regrown(TokState* state, const TokPixelSum* sum, const VltImage* h, VltImage** out) {
-  VltImage* n = nullptr;
-  // The new image keeps the old cell width. Only the extent changes.
-  if (VltStatus st = new_hist(state, narrow_cells(h), sum->xmin, sum->ymin, sum->xmax, sum->ymax, &n)) return st;
+// Copies the sum's cells into n, a zeroed image, and makes n the sum's histogram. The old image is
+// freed, and the narrow flag is re-derived from the new cell type so the two never disagree.
+void replace_hist(TokPixelSum* sum, VltImage* n) {
+  const VltImage* h = sum->histogram;
   // These give the overlap of the old and new extents. Cells outside the new extent are dropped,
   // and new area stays zero.
   const int32_t x0 = std::max(h->hdr.xOffset, n->hdr.xOffset);
@@ -137,16 +122,24 @@
   const int32_t y1 = std::min(h->hdr.yOffset + h->hdr.height, n->hdr.yOffset + n->hdr.height);
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) set_cell(n, x, y, get_cell(h, x, y));
-  *out = n;
-  return VLT_OK;
-}
-
-// The old image is freed first, and the narrow flag is re-derived from the new cell type so the
-// two never disagree.
-void replace_hist(TokPixelSum* sum, VltImage* h) {
   VltImage_free(sum->histogram);
-  sum->histogram = h;
-  sum->narrow = narrow_cells(h) ? 1 : 0;
+  sum->histogram = n;
+  sum->narrow = narrow_cells(n) ? 1 : 0;
+}
+
+// Gives the histogram 16-bit cells when a sum of count members needs them. On failure the sum keeps
+// its old histogram.
+VltStatus fit_cells(TokState* state, TokPixelSum* sum, int32_t count) {
+  const VltImage* h = sum->histogram;
+  // At 256 members a cell could reach 256, past 8 bits.
+  if (count < 256 || !narrow_cells(h)) return VLT_OK;
+  // The new image keeps the same size and offset, so frame coordinates map to the same cells.
+  VltImage* n = nullptr;
+  if (VltStatus st = VltImage_newOffset(state->engine, VLT_IMAGE_SHORT, h->hdr.width, h->hdr.height,
+                                        h->hdr.xOffset, h->hdr.yOffset, &n))
+    return image_status(st);
+  replace_hist(sum, n);
+  return VLT_OK;
 }
 
 // The bounds and count that a failed change restores.
@@ -274,7 +267,9 @@
 VltStatus PixelRealloc(TokPixelSum* sum, TokState* state) {
   if (sum == nullptr || sum->histogram == nullptr) return VLT_ERR_ASSERT;
   VltImage* n = nullptr;
-  if (VltStatus st = regrown(state, sum, sum->histogram, &n)) return st;
+  // The new image keeps the old cell width. Only the extent changes.
+  if (VltStatus st = new_hist(state, narrow_cells(sum->histogram), sum->xmin, sum->ymin, sum->xmax, sum->ymax, &n))
+    return st;
   replace_hist(sum, n);
   return VLT_OK;
 }
@@ -335,12 +330,8 @@
     return st;
   };
   if (sum->histogram == nullptr) return fail(VLT_ERR_ASSERT);
-  // At 256 members a cell could reach 256, past 8 bits, so the cells are widened before adding.
-  if (count >= 256 && narrow_cells(sum->histogram)) {
-    VltImage* w = nullptr;
-    if (VltStatus st = widened(state, sum->histogram, &w)) return fail(st);
-    replace_hist(sum, w);
-  }
+  // The cells are widened before adding, so that no 8-bit cell wraps.
+  if (VltStatus st = fit_cells(state, sum, count)) return fail(st);
   if (!model_inside(sum->histogram, model, x, y)) {
     // When the model's box is outside the histogram, the image is regrown to the already-widened
     // bounds plus border.
@@ -455,18 +446,11 @@
   }
   if (sa->histogram == nullptr || sb->histogram == nullptr) return fail(VLT_ERR_ASSERT);
   if (madeB && (b->flags & TOK_CLASS_COMMITTED)) return fail(VLT_ERR_ASSERT);
-  // This widens 8-bit cells once the combined count passes 255.
-  if ((count > 255 || !narrow_cells(sa->histogram)) && narrow_cells(sa->histogram)) {
-    VltImage* w = nullptr;
-    if (VltStatus st = widened(state, sa->histogram, &w)) return fail(st);
-    replace_hist(sa, w);
-  }
+  if (VltStatus st = fit_cells(state, sa, count)) return fail(st);
   // a is regrown only when its bounds outgrow the image. The border then absorbs small later
   // growth.
   if (!covers(sa->histogram, sa->xmin, sa->ymin, sa->xmax, sa->ymax)) {
-    VltImage* n = nullptr;
-    if (VltStatus st = regrown(state, sa, sa->histogram, &n)) return fail(st);
-    replace_hist(sa, n);
+    if (VltStatus st = PixelRealloc(sa, state)) return fail(st);
   }
   const VltImage* hb = sb->histogram;
   if (!covers(hb, sb->xmin, sb->ymin, sb->xmax, sb->ymax)) return fail(VLT_ERR_ASSERT);
